A user can type a time or frequency only in the parameter's own units. For a parameter in ms, "1.5 s" or "250 us" is refused, and so is "2 kHz" or "2k" for one in Hz, although the meaning is plain. The same goes for list parameters: "0.05 ms" does not find "Fast 1 (50us)". Typed values should be accepted in s, ms, us (also written with the micro sign), Hz, kHz or k, and converted to the parameter's units or matched to the list text of the same amount. Whatever is read today must keep its meaning.

For a continuous parameter, ReadValue relies entirely on ReadTypedNumber with p.units. That function takes the leading number and then compares the compacted remainder with the compacted units, with one extra allowance of "dbfs" for dB. Any other remainder makes it return false, and ReadValue then calls Unreadable. A user who types "1.5 s" for a parameter in ms has typed a well-formed number and a well-known unit, yet gets a refusal and has to do the arithmetic by hand.

Lists have the same gap in another form. Position compares the part in brackets only as text, so "50us" finds "Fast 1 (50us)", but "0.05 ms" does not, and neither does "50 µs" with the micro sign. These are the same amount written differently, and nothing in the bracket comparison knows about amounts. Both gaps have one cause: units are treated as spellings to be compared, not as sizes that can be converted.

The obvious place for the conversion would be ReadTypedNumber itself, but I rule that out. It is public, and the command-line tool calls it with "ms" and then with "s", multiplying the second result by 1000 itself. If ReadTypedNumber began to convert, "1.5 s" would already be read in the call with "ms". The tool's additional check for "ms" in the text happens to reject that, but I do not want callers to depend on such luck. ReadTypedNumber therefore keeps its contract, a number optionally followed by exactly the given units, and the conversion is a separate step that ReadValue and Position try.

The conversion needs the number and its remainder separately, and that is the first half of what ReadTypedNumber does now: turn a single decimal comma into a point, drop leading blanks, call LeadingNumber and compact what is left. I move that half into a helper, SplitNumber, and let ReadTypedNumber call it. Its comparison of the remainder stays as it is. This way "1,5 s" gets the same comma handling as "-24,5", without a second copy of those rules.

For the units I prefer a small table with a name, a quantity and a power of ten, rather than a table of pairs such as ms from s and ms from us. With pairs, each direction needs its own row, and a parameter in s or kHz is easily forgotten. With powers of ten, any two units of one quantity convert into each other, and the quantity prevents "2 kHz" from being read as a time. The table holds us, ms, s, Hz, kHz and the bare k. The micro prefix appears as U+00B5 and as U+03BC, because keyboards and copied text produce either character.

Names are compared through Compact on both sides, so case and blanks do not matter, just as they do not matter for the parameter's own units today. Running the table's names through Compact as well also means that a multi-byte prefix goes through the same lower-casing on both sides. A consequence is that a capital M cannot mean mega, so I leave MHz out of the table; it stays refused instead of being confused with something else.

Conversion in floating point needs some care. Multiplying by 0.001 uses a factor that is not exact in binary, while dividing by 1000 gives the double nearest to the quotient. So when the shift is negative I divide by the whole power of ten, and when it is positive I multiply by it. "9 us" for a parameter in ms then gives the same double as typing "0.009".

In ReadValue the parameter's own units are tried first and the conversion only when that fails, so a value that is read today never reaches the new step. For "1.5 s" on a parameter in ms, ReadTypedNumber is left with the remainder "s", which differs from "ms", and the present result is a refusal. With the conversion, s has the power 0 and ms has the power -3, so the shift is 3 and v.plain becomes 1500. "250 us" has a shift of -3 and becomes 0.25. The finiteness check must come after the conversion: "1e306 s" is a finite number as typed, but it overflows once multiplied by 1000, and it should be refused like any other infinite value.

For lists I take the text without its remark and the part in brackets, split each into a number and a unit, and convert the typed value into that unit. "0.05 ms" against "50us" gives 50 and selects that position. Here I compare with a relative tolerance of 1e-9, because the converted number can differ from the written one in the last bit. The list text's own number has to be finite, since otherwise an infinite difference would pass an infinite tolerance. If two texts state the same amount, the first one wins.

This step comes after the whole-text and bracket comparisons, so an exact spelling still decides first. It needs a known unit in the typed text, which means a bare "8" or a word such as "fast1" passes through it untouched. The step would be a third user of the part in brackets, whose extraction is already written twice in Position, so I put it into InBrackets. It returns an empty string when there are no brackets. That is harmless in both existing places, because ReadValue refuses an empty text before calling Position, so key is not empty and can neither equal an empty form nor be its prefix.

I leave the refusal messages as they are. They state the range in the parameter's own units, and that remains a correct way to enter a value. The percent note is also unaffected, because it applies only to a bare number with "%" units, and "%" is not in the table. Values outside the range are still returned unclamped, which is what ParsedValue promises to callers, so "1.5 s" on a range that ends at 500 ms gives 1500 and the caller clamps it.

Tests should pin "1.5 s", "1,5 s" and "250 us" on a parameter in ms, both micro characters, "2 kHz" and "2k" on one in Hz, and "500 ms" on one in s. They should also cover "0.05 ms" for a list that contains "Fast 1 (50us)". On the refusing side, "2 kHz" on a time, "5 ms" on a parameter without units and "1e306 s" on one in ms belong there. One more check should hold that ReadTypedNumber still returns false for "1.5 s" with units "ms", since the command-line tool relies on that function taking only the units it is given.

@@ -60,35 +60,28 @@
     return !(end + 1 < text.size() && text[end] == '/' && std::isdigit(static_cast<unsigned char>(text[end + 1])));
 }
 
-}  // namespace
-
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
-// "Attack ms (fallback)" is also "Attack ms".
-std::string WithoutRemark(const std::string& title) {
-    const auto open = title.find(" (");
-    return open == std::string::npos || title.back() != ')' ? title : title.substr(0, open);
-}
-
-// Values as typed: case and blanks do not matter ("24dB/oct", "Fast 1").
-std::string Compact(const std::string& text) {
-    std::string key;
-    for (char c : Lower(text))
-        if (c != ' ' && c != '\t') key += c;
-    return key;
-}
-
-bool ReadTypedNumber(const std::string& typed, const std::string& units, double& value) {
-    std::string text = typed;
+// The units that convert into each other: those of one quantity, each a power of ten of its base.
+enum class Quantity { kTime, kFrequency };
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    int exponent;
+};
+constexpr Unit kUnits[] = {
+    {"us", Quantity::kTime, -6},      {"\u00b5s", Quantity::kTime, -6},  // U+00B5 MICRO SIGN
+    {"\u03bcs", Quantity::kTime, -6}, {"ms", Quantity::kTime, -3},       // U+03BC GREEK SMALL LETTER MU
+    {"s", Quantity::kTime, 0},        {"Hz", Quantity::kFrequency, 0},
+    {"kHz", Quantity::kFrequency, 3}, {"k", Quantity::kFrequency, 3},
+};
+
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& unit : kUnits)
+        if (Compact(unit.name) == Compact(name)) return &unit;
+    return nullptr;
+}
+
+// The number a typed text starts with, and the compact `rest` after it.
+bool SplitNumber(std::string text, double& value, std::string& rest) {
     // A decimal comma reads as a point ("-24,5").
     if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
         text[text.find(',')] = '.';
@@ -96,7 +89,40 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
     std::size_t end = 0;
     if (!LeadingNumber(text, value, end)) return false;
-    const std::string rest = Compact(text.substr(end));
+    rest = Compact(text.substr(end));
+    return true;
+}
+
+}  // namespace
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "Attack ms (fallback)" is also "Attack ms".
+std::string WithoutRemark(const std::string& title) {
+    const auto open = title.find(" (");
+    return open == std::string::npos || title.back() != ')' ? title : title.substr(0, open);
+}
+
+// Values as typed: case and blanks do not matter ("24dB/oct", "Fast 1").
+std::string Compact(const std::string& text) {
+    std::string key;
+    for (char c : Lower(text))
+        if (c != ' ' && c != '\t') key += c;
+    return key;
+}
+
+bool ReadTypedNumber(const std::string& typed, const std::string& units, double& value) {
+    std::string rest;
+    if (!SplitNumber(typed, value, rest)) return false;
     if (rest.empty() || units.empty()) return rest.empty();
     return rest == Compact(units) || (Compact(units) == "db" && rest == "dbfs");
 }
@@ -121,6 +147,28 @@
 
 namespace {
 
+// A typed number followed by a known unit, converted into `units`: "1.5 s" is 1500 in "ms".
+// False without such a unit, or when the two measure different quantities.
+bool ReadConvertedNumber(const std::string& typed, const std::string& units, double& value) {
+    const Unit* own = FindUnit(units);
+    std::string rest;
+    if (own == nullptr || !SplitNumber(typed, value, rest)) return false;
+    const Unit* given = FindUnit(rest);
+    if (given == nullptr || given->quantity != own->quantity) return false;
+    // Dividing by a whole power of ten is exact to the last bit; multiplying by 0.001 is not.
+    const int shift = given->exponent - own->exponent;
+    const double scale = std::pow(10.0, std::abs(shift));
+    value = shift < 0 ? value / scale : value * scale;
+    return true;
+}
+
+// "50us" of "Fast 1 (50us)"; empty without brackets.
+std::string InBrackets(const std::string& text) {
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
 std::string ListAccepted(const ParamDescription& p) {
     std::string accepted;
     for (const std::string& t : p.texts) accepted += (accepted.empty() ? "" : ", ") + t;
@@ -158,12 +206,18 @@
     }
 
     // The part in brackets, whole ("50us", "h2").
+    for (int k = 0; k < count; ++k)
+        if (Compact(InBrackets(p.texts[k])) == key) return k;
+
+    // The same time or frequency in another unit ("0.05 ms" for "Fast 1 (50us)").
     for (int k = 0; k < count; ++k) {
-        const std::string& own = p.texts[k];
-        const auto open = own.find('('), close = own.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && close > open &&
-            Compact(own.substr(open + 1, close - open - 1)) == key)
-            return k;
+        for (const std::string& form : {WithoutRemark(p.texts[k]), InBrackets(p.texts[k])}) {
+            double own = 0, converted = 0;
+            std::string units;
+            if (SplitNumber(form, own, units) && std::isfinite(own) && ReadConvertedNumber(text, units, converted) &&
+                std::abs(converted - own) <= 1e-9 * std::abs(own))
+                return k;
+        }
     }
 
     // A number: the text standing for that number.
@@ -184,10 +238,7 @@
         std::set<int> matches;
         for (int k = 0; k < count; ++k) {
             const std::string& own = p.texts[k];
-            std::vector<std::string> forms = {Compact(own), Compact(WithoutRemark(own))};
-            if (const auto open = own.find('('), close = own.rfind(')');
-                open != std::string::npos && close != std::string::npos && close > open)
-                forms.push_back(Compact(own.substr(open + 1, close - open - 1)));
+            const std::vector<std::string> forms = {Compact(own), Compact(WithoutRemark(own)), Compact(InBrackets(own))};
             for (const std::string& form : forms)
                 if (form.rfind(key, 0) == 0) matches.insert(k);
         }
@@ -215,7 +266,9 @@
             return reading;
         }
         double plain = 0;
-        if (!ReadTypedNumber(text, p.units, plain) || !std::isfinite(plain)) Unreadable(p, text);
+        // Its own units first, then those that convert into them ("1.5 s" for ms).
+        const bool read = ReadTypedNumber(text, p.units, plain) || ReadConvertedNumber(text, p.units, plain);
+        if (!read || !std::isfinite(plain)) Unreadable(p, text);
         v.plain = plain;
         reading.value = v;
         // 0.5 on a 0-100 % scale is far more often a fraction meant as 50 %.
